When one box, popup menu or GTK dialog is raised from another, the search functions can report the one underneath. NativeBoxUp returns the first match in its list, PopupMenuShown reads the first visible menu even with a submenu open, and ToolkitDialogUp returns the last match. The user can usually act only on the window in front, so an answer may go to the wrong one.

Where several are up and one was raised from another, report the one in front. Where none was raised from the current choice, that choice should stay as it is today.

Three functions here have to name one window when several may qualify, and each settles it by position in a list. NativeBoxUp returns from inside its loop at the first box that passes the checks. PopupMenuShown reads the first visible GtkMenu and then breaks. ToolkitDialogUp overwrites found on every match, so the last match wins. None of the three asks how the windows relate to each other.

That matters because stacked windows are not equal. If a confirmation is raised over a chooser, the chooser normally waits until the confirmation is answered. A response sent to the chooser then goes to the wrong window. The same holds for a menu with an open submenu, where the labels and area of the outer menu do not describe what has just been opened.

List order is a poor stand-in for stacking. wxTopLevelWindows probably follows construction order, so the first box would tend to be the outer one, which is the wrong end. GTK's list has an order of its own that I don't want to depend on. The fact that two functions take the first match and one takes the last already shows that position carries no agreed meaning.

GTK does record the relation I need. A window can be transient for another, and gtk_window_get_transient_for returns that other window. Following this link from a candidate tells me whether it was raised from the window chosen so far, either directly or through windows in between. I put the walk in a small local helper, RaisedFrom, because all three searches ask the same question.

Going through intermediate windows is deliberate. A message box may be raised from an ordinary dialog that was itself raised from a chooser, and that middle dialog is not a native box. Comparing only the immediate owner would miss the connection and leave the chooser as the answer. With the whole chain followed, the box is recognised as being in front.

An alternative for NativeBoxUp would be to follow wxWidgets parents, but that would not help the other two searches, which handle bare GTK widgets. Another would be to ask which window has the focus. Focus depends on the window manager and may be nowhere at all in an automated session, whereas the transient link is a property of the windows themselves. I therefore prefer one rule based on that link.

The rule is to begin with the window that would be chosen today and to move only to one raised from it. In NativeBoxUp this means keeping found and replacing it when RaisedFrom holds for the two handles. The relation is transitive, so a single pass is enough: a window rejected earlier cannot turn out to lie over a later choice, because it would then have been over the earlier choice too.

Take a chooser A that is running and a message box B raised from it, with A before B in wxTopLevelWindows. Today the loop reaches A, finds it modal and returns it, so B is never looked at. With the new rule A becomes found, then B's owner chain leads to A, and B is returned. If B comes first, it becomes found, A is not raised from B, and the answer is B again.

ToolkitDialogUp needs a little more care because its present choice is the last match. A forward pass that overwrites found unless found lies over the new item would go wrong with three dialogs: the front one could be displaced by an unrelated one, and that in turn by the dialog underneath the first. Walking the list backwards avoids this, since the first match met is then exactly today's choice and the same climbing rule applies. GLibList already declares prev, so no separate container is needed.

For example, suppose the GTK list holds Q and then P, both visible modal dialogs without a wxWidgets window, with Q raised from P. Today found becomes Q and is then overwritten with P, so the covered dialog is returned. Walking from the end, found becomes P first, and Q then replaces it. If Q and P are unrelated, P stays the answer, just as it is now.

In PopupMenuShown the choice has to be finished before any label is read, otherwise labels of two menus would be mixed, which is what the present break guards against. So the loop over the top-levels only selects front, and the items and the area are read from that window afterwards. The list can be freed in between, because it does not own the widgets. The handling of separators, mnemonics and hidden items stays the same, as does the area when there is no GDK window.

With an outer menu holding "Open" and "Export", and an open submenu of "Export" holding "PDF", the present code gives the labels Open and Export whenever the outer window comes first in the list. The new code gives PDF, together with the submenu's area. This relies on GTK making a submenu's window transient for the window of the menu it opens from. It probably does so in the GTK that the program loads, but that should be checked against the running version.

If gtk_window_get_transient_for cannot be found in the process, RaisedFrom answers false and each search falls back to today's choice. I prefer that to reporting that nothing is up, because the windows are still there and list order remains a usable guess. This differs from how the searches treat their other functions, so the comment at the top of the file has to say so. The comments about the last in the list and about one menu being enough also need to match the new behaviour.

A test should pin down both list orders for a related pair of boxes, since one of them already gives the right answer by accident. It should also cover a chain with an ordinary dialog in the middle, an unrelated pair that keeps its present answer, and a submenu whose labels and area come from the same window. Callers keep the same signatures. The difference they can notice is that a window raised from today's choice is now reported in its place.

@@ -3,8 +3,10 @@
  * searches wxWidgets' own list of top-level windows, while PopupMenuUp, PopupMenuShown and
  * ToolkitDialogUp walk GTK's list, which also holds windows wxWidgets has no object for. GTK's
  * functions are looked up in the process, and if one is missing the search answers as if nothing
- * were up. What ToolkitDialogUp returns is a bare GTK widget, to be passed to Respond; a wxWidgets
- * box goes through AnswerNative.
+ * were up. Where several are up and one was raised from another, the one in front is reported; GTK's
+ * transient-for links tell which that is, and if the function that reads them is missing, the order
+ * of the list alone decides. What ToolkitDialogUp returns is a bare GTK widget, to be passed to
+ * Respond; a wxWidgets box goes through AnswerNative.
  */
 #include "common/ui/automation/explore_toolkit_dialogs.h"
 
@@ -25,13 +27,32 @@
 // wxMessageDialog, such as the toolkit's generic one, doesn't count here.
 bool IsMessageBox(wxWindow* window) { return dynamic_cast<wxMessageDialog*>(window) != nullptr; }
 
+namespace {
+
+// Whether a top-level GTK window was raised from another one, directly or through windows in
+// between, and so lies in front of it. Each search starts from one window and moves on only to
+// those raised from it, so windows that have nothing to do with each other keep the list's order.
+bool RaisedFrom(void* window, void* below) {
+  static const auto transientFor = ProcessFunction<void* (*)(void*)>("gtk_window_get_transient_for");
+  if (!transientFor) return false;
+  for (void* owner = transientFor(window); owner; owner = transientFor(owner)) {
+    if (owner == below) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The first box in the list, or the one in front where others were raised from it.
 wxWindow* NativeBoxUp() {
+  wxWindow* found = nullptr;
   for (wxWindow* top : wxTopLevelWindows) {
     if (!IsNativeBox(top) || !top->GetHandle() || top->IsBeingDeleted()) continue;
     // A chooser exists before it runs; a message box's widget only while it runs.
-    if (IsMessageBox(top) || static_cast<wxDialog*>(top)->IsModal()) return top;
+    if (!IsMessageBox(top) && !static_cast<wxDialog*>(top)->IsModal()) continue;
+    if (!found || RaisedFrom(top->GetHandle(), found->GetHandle())) found = top;
   }
-  return nullptr;
+  return found;
 }
 
 // GTK shows a popup menu inside a top-level window of its own, so a visible top-level whose child
@@ -92,30 +113,35 @@
   if (!toplevels || !visible || !child || !menuType || !separatorType || !isA || !freeList || !children || !label ||
       !window || !origin || !width || !height)
     return shown;
+  // The top-level window of the menu to read. An open submenu has a window of its own, raised from
+  // that of the menu it belongs to, and is the one in front.
+  void* front = nullptr;
   GLibList* list = toplevels();
   for (GLibList* item = list; item; item = item->next) {
     void* inner = visible(item->data) ? child(item->data) : nullptr;
     if (!inner || !isA(inner, menuType())) continue;
-    GLibList* items = children(inner);
-    for (GLibList* i = items; i; i = i->next) {
-      if (!visible(i->data)) continue;
-      // A separator is a menu item too, so its type is tested before the label is asked for; it is
-      // listed as "-", which keeps the positions in line with the visible items.
-      const char* text = isA(i->data, separatorType()) ? nullptr : label(i->data);
-      shown.labels.push_back(text ? WithoutMnemonics(text) : "-");
-    }
-    freeList(items);
-    // The origin is in screen coordinates, so the area can be compared with screen positions;
-    // without a GDK window it stays as constructed.
-    if (void* gdk = window(item->data)) {
-      int x = 0, y = 0;
-      origin(gdk, &x, &y);
-      shown.area = wxRect(x, y, width(gdk), height(gdk));
-    }
-    // One menu is enough: the labels of a second visible one would be mixed in with these.
-    break;
+    if (!front || RaisedFrom(item->data, front)) front = item->data;
   }
   freeList(list);
+  if (!front) return shown;
+  // Only the menu in front is read: the labels of a second visible one would be mixed in with its
+  // own.
+  GLibList* items = children(child(front));
+  for (GLibList* i = items; i; i = i->next) {
+    if (!visible(i->data)) continue;
+    // A separator is a menu item too, so its type is tested before the label is asked for; it is
+    // listed as "-", which keeps the positions in line with the visible items.
+    const char* text = isA(i->data, separatorType()) ? nullptr : label(i->data);
+    shown.labels.push_back(text ? WithoutMnemonics(text) : "-");
+  }
+  freeList(items);
+  // The origin is in screen coordinates, so the area can be compared with screen positions;
+  // without a GDK window it stays as constructed.
+  if (void* gdk = window(front)) {
+    int x = 0, y = 0;
+    origin(gdk, &x, &y);
+    shown.area = wxRect(x, y, width(gdk), height(gdk));
+  }
   return shown;
 }
 
@@ -129,13 +155,18 @@
   if (!toplevels || !visible || !modal || !dialogType || !isA || !freeList) return nullptr;
   void* found = nullptr;
   GLibList* list = toplevels();
-  for (GLibList* item = list; item; item = item->next) {
+  GLibList* last = list;
+  while (last && last->next) last = last->next;
+  // Walked from the end, so that the search starts from the last dialog in the list.
+  for (GLibList* item = last; item; item = item->prev) {
     if (!visible(item->data) || !modal(item->data) || !isA(item->data, dialogType())) continue;
     bool ours = false;
     // A dialog whose widget belongs to a wxWidgets window is left out, which leaves those GTK
-    // raised itself. If several remain, the last in the list is returned.
+    // raised itself. If several remain, the last in the list is returned, or the one in front where
+    // others were raised from it.
     for (wxWindow* top : wxTopLevelWindows) ours = ours || top->GetHandle() == item->data;
-    if (!ours) found = item->data;
+    if (ours) continue;
+    if (!found || RaisedFrom(item->data, found)) found = item->data;
   }
   freeList(list);
   return found;
